The orphan clean-up drops a work photo's note even when the photo could not be deleted. If the system refuses the removal, or the photo's folders or files cannot be examined because access is denied or the disk fails, the photo stays on disk. Nothing then ties it to this station, so no later clean-up ever takes it.

Such a note should stay until a later pass can finish the job. Notes whose photo is gone, was never written, is named by a row, or is blocked by a link or a wrong kind of entry should still go as they do today. The returned count and the log texts stay the same.

The note is the only evidence that lets the station delete a photo. `removeOrphanWorkPhotos` starts from notes, and a photo without one is left alone. So dropping a note is a final decision: from then on that photo is outside the reach of the clean-up, whatever state it is in.

The present loop takes that decision without looking at the outcome. For an unnamed photo it tries `_face.bin`, `_face.jpg` and `_full.jpg`, and when `QFile::remove(file)` returns true it counts and logs the file. When it returns false nothing happens at all, and control reaches `QFile::remove(note.filePath())` just as it does after a success. The header comment even states this: the note is deleted whether or not any file went.

There is a second, quieter way to the same loss. `realFolders` and the suffix loop ask `QFileInfo`, whose `isDir()` and `isFile()` answer false both for a path that does not exist and for one that `stat` could not reach. If the month folder has lost its search permission, the day folder below it looks like "not a folder", the removal is skipped, and the note goes while the photo files are still there.

Take a note for `C:\Face\Work\2019\07\08\` plus a valid base name, with `_face.jpg` and `_full.jpg` on disk and a day folder that is readable but not writable. Under the present lines both removals return false, `removed` stays 0, and the note is deleted. Once the permission is repaired, the next pass has no note to start from and both pictures stay for good. Under the new lines `removed` is also 0 for that pass, but the note stays. After the repair the next pass deletes both files, returns 2 if there is no other work, and only then deletes the note.

A partial failure works the same way. Suppose `_face.bin` and `_face.jpg` go and `_full.jpg` is refused. The pass counts 2 and keeps the note. On the next pass the first two are missing, which is fine, and if `_full.jpg` can now be removed that pass counts 1 and drops the note. No file is counted twice, because the count still rises only on a successful removal.

To tell "not there" from "cannot tell" I need the error number, which `QFileInfo` does not give me. The helper `notRegularFileReason` returns a text, and comparing system error texts would be fragile. A small `lstat` wrapper is the direct answer: `ENOENT` and `ENOTDIR` mean missing, and any other error means unknown. `base/regular_file.h` already uses `struct stat`, so this brings in no new platform assumption. `lstat` also does not follow a link at the last component, which keeps the existing rule about links.

I considered the simplest alternative, keeping the note whenever no file was removed. That is wrong for a check-in killed after writing the note but before writing the photo: there is nothing to remove, and the note would stay for ever. The partial case breaks it from the other side, since something was removed and yet a file is left. The right question is whether a photo file may still be there that this clean-up ought to take.

For links and wrong kinds of entry I keep the present result. A link in place of a folder stops the removal, a link or a directory in place of a photo file is skipped, and the note goes in both cases. A link is a definite answer, not a temporary failure, and the clean-up never takes it however often it looks. Changing that would be a separate decision, so only the unknown kind and a refused removal keep the note.

There is also a small race to respect. Between the look and the removal another process may delete the file, so `QFile::remove` fails although the desired state is reached. I therefore look again after a failure and treat a missing file as done. Without that second look the note would merely survive one extra pass, but the check costs one call on a rare path.

As for structure, the per-photo work moves into `removePhotoFiles`, which returns whether the note has served its purpose. `realFolders` becomes `dayFolder` and returns the kind of the first entry that is not a real folder, or `Folder` when all are real. This lets the loop end in a single condition: if no row names the photo and its files are not settled, continue with the next note. A note whose photo a row does name still goes straight to the removal.

Keeping notes has a modest cost. A photo that can never be deleted is tried on every pass, and its note alone is enough to cause the one reading of the `Works` names. I accept that, because the note is small and forgetting the photo is worse. I do not add a log line for the failure: the retention code calls this with the current time, probably again and again, and a repeated message for the operator is a question of its own.

For callers the signature and the meaning of the return value do not change, and the Russian log text stays as it is. The visible difference is that a note can outlive a pass. The comment at the top of the file says the opposite today, so it has to be corrected along with the code, as does the comment above the note's removal.

A test should make the day folder unwritable, run the clean-up with an old enough note, and expect 0, both files present and the note present; then restore the mode and expect the files and the note gone. A second case should take the search permission from the month folder and expect the note to stay. Both need an ordinary user, since root ignores these modes, so they should skip themselves under root. It is also worth pinning that a note with no photo files, and one whose day folder is a link, still goes on the first pass.

@@ -3,8 +3,10 @@
  * by the photo's base name and holds its station path, and drops the note once the row is posted.
  * removeOrphanWorkPhotos walks the notes in name order and skips young ones, links and notes for
  * another work folder. For the rest it reads the stored Works names once and deletes the photo
- * files that no row names. Every note that reaches the name check is deleted, whether or not any
- * file went.
+ * files that no row names. A note that reaches the name check is deleted once its photo is settled:
+ * a row names it, or no file is left that may be removed. It stays for the next pass when a removal
+ * was refused or the system would not say what is there, since without the note the photo could
+ * never be removed.
  */
 #include "data/orphan_photos.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <cerrno>
+#include <sys/stat.h>
 
 #include "base/atomic_file.h"
 #include "base/paths.h"
@@ -34,6 +38,21 @@
 
 QString notesFolder(const QString& programPath) { return hostPath(programPath + QLatin1String(kUnpostedFolder)); }
 
+// What stands at a host path. Other is a link, a device and the like. Unknown means that the system
+// would not say (no access, a failing disk), so that something may well be there.
+enum class PathKind { Missing, File, Folder, Other, Unknown };
+
+// Looks at the path itself and never follows a link in its last part.
+PathKind kindOf(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat st;
+  if (::lstat(name.constData(), &st) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? PathKind::Missing : PathKind::Unknown;
+  if (S_ISREG(st.st_mode)) return PathKind::File;
+  if (S_ISDIR(st.st_mode)) return PathKind::Folder;
+  return PathKind::Other;
+}
+
 // Takes the last backslash-separated part. "C:\Face\Work\2019\07\08\20190708-X" gives
 // "20190708-X", and a string with no separator is kept whole.
 QString baseOf(const QString& stationPath) {
@@ -42,18 +61,45 @@
   return p.mid(p.lastIndexOf(QLatin1Char('\\')) + 1);
 }
 
-// Every folder from the work folder down to the photo's day folder is a real folder.
-bool realFolders(const QString& root, const QString& relative) {
+// Folder when every folder from the work folder down to the photo's day folder is a real folder,
+// otherwise the kind of the first one that is not.
+PathKind dayFolder(const QString& root, const QString& relative) {
   QString path = root;
   const QStringList parts = relative.split(QLatin1Char('\\'));
   // Checks every part but the last (the base name). A link or a non-folder anywhere on the way
   // stops the removal.
   for (int i = 0; i + 1 < parts.size(); ++i) {
     path += QLatin1Char('/') + parts[i];
-    const QFileInfo f(path);
-    if (f.isSymLink() || !f.isDir()) return false;
+    const PathKind kind = kindOf(path);
+    if (kind != PathKind::Folder) return kind;
   }
-  return true;
+  return PathKind::Folder;
+}
+
+// Removes the files of a photo that no row names and adds their number to *removed. False when a
+// file that should go is, or may be, still there, so that the note is needed for another try.
+bool removePhotoFiles(Station& station, const QString& root, const QString& relative, int* removed) {
+  const PathKind folder = dayFolder(root, relative);
+  // A missing folder holds no photo and a link is never followed: neither is worth another try.
+  if (folder != PathKind::Folder) return folder != PathKind::Unknown;
+  const QString base = root + QLatin1Char('/') + QString(relative).replace(QLatin1Char('\\'), QLatin1Char('/'));
+  bool settled = true;
+  // Each suffix is tried on its own, and only the regular files actually removed are counted
+  // and logged.
+  for (const char* suffix : {"_face.bin", "_face.jpg", "_full.jpg"}) {
+    const QString file = base + QLatin1String(suffix);
+    const PathKind kind = kindOf(file);
+    if (kind == PathKind::Unknown) settled = false;
+    if (kind != PathKind::File) continue;
+    if (QFile::remove(file)) {
+      ++*removed;
+      station.showLog(QStringLiteral("Фото без записи журнала удалено: ") + file);
+    } else if (kindOf(file) != PathKind::Missing) {
+      // Refused, and not because someone else removed the file in the meantime.
+      settled = false;
+    }
+  }
+  return settled;
 }
 
 }  // namespace
@@ -108,20 +154,8 @@
         named.insert(row[0].toString().replace(QLatin1Char('/'), QLatin1Char('\\')));
       loaded = true;
     }
-    if (!named.contains(relative) && realFolders(root, relative)) {
-      // Each suffix is tried on its own, and only the regular files actually removed are counted
-      // and logged.
-      for (const char* suffix : {"_face.bin", "_face.jpg", "_full.jpg"}) {
-        const QString file = root + QLatin1Char('/') + QString(relative).replace(QLatin1Char('\\'), QLatin1Char('/')) +
-                             QLatin1String(suffix);
-        const QFileInfo f(file);
-        if (f.isSymLink() || !f.isFile()) continue;
-        if (QFile::remove(file)) {
-          ++removed;
-          station.showLog(QStringLiteral("Фото без записи журнала удалено: ") + file);
-        }
-      }
-    }
+    // The note stays while a file of the photo may still have to go; the next pass tries again.
+    if (!named.contains(relative) && !removePhotoFiles(station, root, relative, &removed)) continue;
     // The note goes even when a row names the photo, since that row was posted and only the note
     // was left behind.
     QFile::remove(note.filePath());
